When one output of a shaking episode throws, the outputs after it are lost as well. A failed display wake-up at the start also costs the alarm sound, the desktop notice and the start hook. A failure at the end is worse: the summary, the end masks and the clearing of the episode's values are skipped, so the finished episode lingers and can leak into the next one. A failed output should be logged and cost only the outputs that need its result, and an episode that ends should always leave clean state behind.

BeginReact and EndReact each run a chain of independent effects inside one try block. At the start these are the display wake-up, the stay-on-top switch, the sound, the desktop notice, the start hook and the map move. At the end they are stay-on-top off, the summary, the clearing of the episode's fields, the end masks and the move back. The catch at the bottom logs the first exception and leaves the function, so whatever comes after the failing call does not happen.

At the start this is a matter of priorities. The first call in the chain is FActions->Wakeup(), which is the least important one, while the sound, the notice and FireHook with hkShakingStart come after it. Suppose Wakeup throws with s.Wakeup and s.AudioOut both on. Under the present lines the user gets one error line and no sound, no notice, no hook and no map move. The episode counts as begun, because esMonitorReaction is included first, so the next list does not make up for what was missed.

At the end the damage lasts longer. EndReact excludes esMonitorReaction first, which it has to do because EventStateEmpty is asked right afterwards. It then calls FActions->StayOnTop(false). If that call throws, control jumps past MakeLog, past the loop that resets MaxScaleLong and ReactedLong, past the line that zeroes FMonitorEndTimer, FStartTime and FEndTime, and past EndMask.

The result is a state that contradicts itself: the flag says that no reaction is going on, while InEpisode(), which tests whether FMonitorEndTimer is zero, says that one is. The code that calls EndReact on time-out probably asks for both conditions, and in that case the end is not tried a second time. The worker thread probably also derives its wait from FMonitorEndTimer, so a deadline that has already passed would make it spin without sleeping. The fix does not depend on either inference, since the leftover state is wrong by itself.

Take an episode that starts at 10:00:01 and whose last reacting image is from 10:00:05, with StayOnTop on and one area at a MaxScaleLong of 30. If StayOnTop(false) throws under the present lines, no summary line is written, the renderers get no pmtEnd record, and the area keeps its 30 and its ReactedLong. When the ground shakes again later, the summary of that second episode can then name an area that only took part in the first.

With the new lines the same exception produces one error line under TKyoshinAnalyze.EndReact, and the function goes on. MakeLog still sees 10:00:01 and 10:00:05 and writes the summary for them. The loop then sets MaxScaleLong to 0 and ReactedLong to prNone, the three times become zero, both end masks are pushed, and EndReaction is called if the settings ask for it.

The tool for this already exists. Guarded in the log header runs a callable and writes any failure to the error log under a given label. I wrap each effect in its own Guarded call and keep the labels the functions use today, so the error log still names the same places. Guarded catches everything, not just std::exception, so an exception of another type also stops at the step that raised it.

Another way would be to keep the single try in EndReact and move the clearing in front of the outputs. That does not work as it stands, because MakeLog reads the times and the long fields, so I would have to copy them first, and a failing stay-on-top call would still cost the summary and the masks. Repeating the clearing in the catch block would write the same steps twice. Guarding each effect separately solves both halves and leaves the order of the effects as it is.

In BeginReact I keep the outer try. The flag, the counter and the start time are set before any effect runs, so once the effects have their own guards, the debug line is practically all the outer try still has to protect. In EndReact I remove the outer try, because the clearing must not sit in a block that something above it can jump out of. The debug line there therefore gets a guard too, as it runs before the clearing.

MakeLog has the same flaw on a smaller scale. It writes the log line, fires the hkShakingEnd hook and pushes the slider marker inside one try, so a failure in WriteLog costs the hook and the marker. These three do not need each other, but all of them need the summary. I build the summary in a guard of its own and return when the line is empty. Because MakeSummary always puts the two times at the front, an empty line can only mean that it was not built, and a hook or marker without content would tell nobody anything.

The masks go to two queues, and a failure in PushPrefMask today keeps PushInfoPref from running. In EndMask this matters most, since it could leave the information layer marked after the episode is over. EndMask also has no handler of its own at present, so an exception from it travels up into EndReact and skips the move back. In SetMask I guard the two pushes in the same way, inside the try that is already there.

When nothing fails, nothing changes: the same calls run in the same order, under the same conditions and with the same arguments. The check for FActions moves into each step that uses it, because Wakeup and StayOnTop(true) no longer share one if. One difference shows up only after a failure: the debug line "Reacted start" is now written even though an output failed. That is right, since the episode has in fact begun.

The tests that matter use a recording TReactionActions that throws from one chosen method. With Wakeup throwing, an episode must still queue its sound and call ShowReaction when RestoreMainWindow is on. With StayOnTop(false) throwing, and the clock then moved past EndAfterMs, InEpisode() must be false, each record in PrefList() must have a MaxScaleLong of 0 and a ReactedLong of prNone, and both mask queues must end with a pmtEnd record.

A second episode after such a failure is worth a test as well: it should raise Episodes() to 2, and its marker should name only its own areas. A throwing EndReaction makes a good last case. It is the final step, so the state is already clean when it runs, and the test would pin that order against a later rearrangement.

@@ -5,6 +5,8 @@
  * the results from stage to stage. Per-image fields are cleared for each list, while the long
  * fields gather over the episode until EndReact. The first reacting list begins the episode, later
  * ones prolong it, and it ends once none has reacted for a while or the object is destroyed.
+ * The outputs of an episode are guarded one by one: one that fails is logged and costs neither the
+ * outputs that do not need its result nor the episode's own state.
  */
 #include "monitor/kyoshin_analyze.h"
 
@@ -409,16 +411,18 @@
     }
     // FRec keeps the label places from the table, and only scale and mark change per image. The
     // two queues get a copy each, since each push gives its record away.
-    FQueues.PushPrefMask(std::make_unique<TPrefRecForMask>(*FRec));
-    FQueues.PushInfoPref(std::make_unique<TPrefRecForMask>(*FRec));
+    Guarded("TKyoshinAnalyze.SetMask", [this] { FQueues.PushPrefMask(std::make_unique<TPrefRecForMask>(*FRec)); });
+    Guarded("TKyoshinAnalyze.SetMask", [this] { FQueues.PushInfoPref(std::make_unique<TPrefRecForMask>(*FRec)); });
   } catch (const std::exception& e) {
     WriteLog(ltError, QStringLiteral("TKyoshinAnalyze.SetMask"), QString::fromUtf8(e.what()));
   }
 }
 
 void TKyoshinAnalyze::EndMask() {
-  FQueues.PushPrefMask(std::make_unique<TPrefRecForMask>(pmtEnd));
-  FQueues.PushInfoPref(std::make_unique<TPrefRecForMask>(pmtEnd));
+  // No later image repairs a lost end mask, so each renderer gets its own whatever becomes of the
+  // other's.
+  Guarded("TKyoshinAnalyze.EndMask", [this] { FQueues.PushPrefMask(std::make_unique<TPrefRecForMask>(pmtEnd)); });
+  Guarded("TKyoshinAnalyze.EndMask", [this] { FQueues.PushInfoPref(std::make_unique<TPrefRecForMask>(pmtEnd)); });
 }
 
 void TKyoshinAnalyze::SetReactedPref() {
@@ -443,16 +447,27 @@
     ++FEpisodes;
     FStartTime = FKyoshinTime;
     const TMonitorSettings& s = *FSettings;
-    if (FActions) {
-      if (s.Wakeup) FActions->Wakeup();
-      if (s.StayOnTop) FActions->StayOnTop(true);
-    }
-    if (s.AudioOut) PlayNotifySound(s.AudioFile);
-    if (TDesktopNotifier* notifier = DesktopNotifier()) notifier->Shaking(QStringLiteral("強い揺れを検知しました"));
-    FireHook({.Kind = hkShakingStart, .Time = FStartTime});
+    constexpr const char* place = "TKyoshinAnalyze.BeginReact";
+    // The outputs do not need each other: a display that cannot be woken must not cost the sound,
+    // the notice or the hook.
+    Guarded(place, [&] {
+      if (FActions && s.Wakeup) FActions->Wakeup();
+    });
+    Guarded(place, [&] {
+      if (FActions && s.StayOnTop) FActions->StayOnTop(true);
+    });
+    Guarded(place, [&] {
+      if (s.AudioOut) PlayNotifySound(s.AudioFile);
+    });
+    Guarded(place, [] {
+      if (TDesktopNotifier* notifier = DesktopNotifier()) notifier->Shaking(QStringLiteral("強い揺れを検知しました"));
+    });
+    Guarded(place, [this] { FireHook({.Kind = hkShakingStart, .Time = FStartTime}); });
     // While esEEW is set the map and window are left alone.
-    if (!EventStateHas(esEEW) && FActions && (s.MoveAndZoomMap || s.RestoreMainWindow))
-      FActions->ShowReaction(FCenterOfPrefs, s.MoveAndZoomMap, s.RestoreMainWindow);
+    Guarded(place, [&] {
+      if (!EventStateHas(esEEW) && FActions && (s.MoveAndZoomMap || s.RestoreMainWindow))
+        FActions->ShowReaction(FCenterOfPrefs, s.MoveAndZoomMap, s.RestoreMainWindow);
+    });
     WriteDebug(QStringLiteral("Kyoshin Analyze: Reacted start"));
   } catch (const std::exception& e) {
     WriteLog(ltError, QStringLiteral("TKyoshinAnalyze.BeginReact"), QString::fromUtf8(e.what()));
@@ -486,45 +501,51 @@
 }
 
 void TKyoshinAnalyze::EndReact() {
-  try {
-    // Excluded before EventStateEmpty is asked below, which then tells whether another event still
-    // needs the window on top.
-    EventStateExclude(esMonitorReaction);
-    if (FEndTime.IsZero()) FEndTime = CorrectedNow();
-    const TMonitorSettings& s = *FSettings;
+  constexpr const char* place = "TKyoshinAnalyze.EndReact";
+  // Excluded before EventStateEmpty is asked below, which then tells whether another event still
+  // needs the window on top.
+  EventStateExclude(esMonitorReaction);
+  if (FEndTime.IsZero()) FEndTime = CorrectedNow();
+  const TMonitorSettings& s = *FSettings;
+  // With the flag gone the end of this episode is not tried again, so a failing output must not
+  // keep the lines below from clearing the episode's fields and times.
+  Guarded(place, [&] {
     if (s.StayOnTop && EventStateEmpty() && FActions) FActions->StayOnTop(false);
-    WriteDebug(QStringLiteral("Kyoshin Analyze: Reacted end"));
-    // Must precede the clearing below, as it reads the times and the long fields.
-    MakeLog();
-    for (TKyoshinPrefRec& p : FPrefList) {
-      p.MaxScaleLong = 0;
-      p.ReactedLong = prNone;
-    }
-    FMonitorEndTimer = FStartTime = FEndTime = TDateTime();
-    EndMask();
+  });
+  Guarded(place, [] { WriteDebug(QStringLiteral("Kyoshin Analyze: Reacted end")); });
+  // Must precede the clearing below, as it reads the times and the long fields. Like EndMask, it
+  // guards its own steps.
+  MakeLog();
+  for (TKyoshinPrefRec& p : FPrefList) {
+    p.MaxScaleLong = 0;
+    p.ReactedLong = prNone;
+  }
+  FMonitorEndTimer = FStartTime = FEndTime = TDateTime();
+  EndMask();
+  Guarded(place, [&] {
     const bool moveBack = !EventStateHas(esEEW) && s.MoveAndZoomMap && FMapIndex > 0;
     if (FActions && (moveBack || s.RestoreMainWindow)) FActions->EndReaction(moveBack, s.RestoreMainWindow);
-  } catch (const std::exception& e) {
-    WriteLog(ltError, QStringLiteral("TKyoshinAnalyze.EndReact"), QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 void TKyoshinAnalyze::MakeLog() {
-  try {
-    QString areas;
-    const QString line = MakeSummary(FStartTime, FEndTime, FPrefList, &areas);
-    WriteLog(ltKMAnalyze, line);
-    // The hook gets the whole line, the slider marker just the areas, placed at the episode's
-    // start.
-    FireHook({.Kind = hkShakingEnd, .Time = FEndTime, .Summary = line});
+  constexpr const char* place = "TKyoshinAnalyze.MakeLog";
+  QString line, areas;
+  Guarded(place, [&] { line = MakeSummary(FStartTime, FEndTime, FPrefList, &areas); });
+  // A summary always begins with its times, so an empty one could not be built and the three
+  // receivers below have nothing to get.
+  if (line.isEmpty()) return;
+  Guarded(place, [&] { WriteLog(ltKMAnalyze, line); });
+  // The hook gets the whole line, the slider marker just the areas, placed at the episode's
+  // start.
+  Guarded(place, [&] { FireHook({.Kind = hkShakingEnd, .Time = FEndTime, .Summary = line}); });
+  Guarded(place, [&] {
     auto marker = std::make_unique<TSliderHistRec>();
     marker->AKind = shKyoshin;
     marker->DateTime = FStartTime;
     marker->Text = areas;
     SliderHistQueue().Push(std::move(marker));
-  } catch (const std::exception& e) {
-    WriteLog(ltError, QStringLiteral("TKyoshinAnalyze.MakeLog"), QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 void TKyoshinAnalyze::PlayNotifySound(const QString& file) {
